With a theme attached, an edit box that is disabled or read-only, or a combo box that is disabled, loses its theme field. It is answered as if it were a label, so it gets a transparent text background and no fill. Whatever was drawn there before can show through the content. Such boxes should keep the theme's field colour behind their text. The text should be the normal theme text in a read-only box, and a visibly fainter shade of it in a disabled one. Labels, group boxes, buttons and enabled fields should look as they do now.

ControlColours decides purely by message. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX get the theme's text colour, the field background and brushes.field. WM_CTLCOLORBTN has its own case, and everything else falls into default. The comment on default says it is for labels and group boxes, and it answers with TRANSPARENT and the stock NULL_BRUSH. The third parameter, the control's HWND, is not even named.

The gap is that Windows does not reserve WM_CTLCOLORSTATIC for labels. An edit control sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT as soon as it is disabled or read-only, and a disabled combo box probably does the same for its selection field. These controls therefore land in default. A null brush is right for a label, which only puts text over the window's background. It is wrong for a control that relies on the brush to erase its own area. When the content changes while the box is disabled, the previous text can stay under the new one. At best the box stops looking like a field.

The message alone cannot tell the two groups apart, so I have to look at the control. The window procedure already passes the HWND from lParam, which means callers need no change. The class name is the natural test, because RepaintOwn and ColourStatusBar already recognise windows that way. A third copy of the buffer, GetClassNameW and lstrcmpW sequence would be clumsy, so I move it into HasClass and let both callbacks use it. Their comparisons stay exact, with the same 64-character buffer. IsField then asks for WC_EDITW or WC_COMBOBOXW, both from the common controls header that is already included.

I considered returning brushes.field for every WM_CTLCOLORSTATIC, but that would put field-coloured boxes behind labels and fill group boxes over their contents. Returning nullptr for these fields, so that the system answers, would erase properly but would leave a system-coloured rectangle in the middle of a themed window. Using the field colours only for edit and combo boxes avoids both problems.

The text colour needs a choice as well. A read-only box is still meant to be read, so it keeps the theme's text colour. A disabled one should look unavailable, and a fixed system grey could be hard to see on some field colours. The midpoint between the theme's text and field colours follows whatever theme is attached, so Halfway averages each channel. IsWindowEnabled separates the two cases. The edit control may still draw disabled text in its own system grey whatever the DC says. In that case the field behind it is still right, and that is the part that matters most.

Take a theme with black text (0, 0, 0) on a white field (255, 255, 255), and a disabled edit box. Today its WM_CTLCOLORSTATIC sets black text and TRANSPARENT mode and returns NULL_BRUSH, so nothing is erased. With the new code the text colour becomes (127, 127, 127), the background colour is white and the result is brushes.field. The same box made read-only but left enabled gets black text on that white brush. A static label sending the same message still gets black text, TRANSPARENT and NULL_BRUSH.

The early return for a missing theme stays first, so without a theme the answer is still nullptr. If control is null or no longer a window, GetClassNameW leaves the zeroed buffer empty, IsField is false and the label answer applies as before. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX go through the same FieldColours helper with enabled set to true, so their colours and brush do not change. The header's remark that labels and group boxes get no brush also remains correct.

A test should attach a theme, create an edit box and a combo box, and call ControlColours with WM_CTLCOLORSTATIC and a memory DC. For the disabled boxes it should check the background colour, the midpoint text colour and that the brush is not NULL_BRUSH. It should also check that a read-only edit box keeps the full text colour, and that a label still receives NULL_BRUSH with a transparent background mode.

@@ -13,22 +13,41 @@
 
 COLORREF Ref(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
+// The colour midway between `a` and `b`.
+COLORREF Halfway(Rgb a, Rgb b) {
+  return RGB((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
+}
+
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  return lstrcmpW(cls, name) == 0;
+}
+
+// Edit and combo boxes: they show their content on a field, not on the window's background.
+bool IsField(HWND control) {
+  return HasClass(control, WC_EDITW) || HasClass(control, WC_COMBOBOXW);
+}
+
 struct Brushes {
   HBRUSH background = nullptr, button = nullptr, field = nullptr;
 };
 Brushes brushes;
 
+// The attached theme's field colours; the text of a disabled field is fainter.
+HBRUSH FieldColours(HDC dc, bool enabled) {
+  SetTextColor(dc, enabled ? Ref(attached->text) : Halfway(attached->text, attached->field));
+  SetBkColor(dc, Ref(attached->field));
+  return brushes.field;
+}
+
 BOOL CALLBACK RepaintOwn(HWND window, LPARAM) {
-  wchar_t cls[64] = {};
-  GetClassNameW(window, cls, 64);
-  if (lstrcmpW(cls, kWindowClass) == 0) ApplySkin(window);
+  if (HasClass(window, kWindowClass)) ApplySkin(window);
   return TRUE;
 }
 
 BOOL CALLBACK ColourStatusBar(HWND control, LPARAM colour) {
-  wchar_t cls[64] = {};
-  GetClassNameW(control, cls, 64);
-  if (lstrcmpW(cls, STATUSCLASSNAMEW) == 0) SendMessageW(control, SB_SETBKCOLOR, 0, colour);
+  if (HasClass(control, STATUSCLASSNAMEW)) SendMessageW(control, SB_SETBKCOLOR, 0, colour);
   return TRUE;
 }
 
@@ -49,14 +68,15 @@
 
 HBRUSH BackgroundBrush() { return attached ? brushes.background : GetSysColorBrush(COLOR_BTNFACE); }
 
-HBRUSH ControlColours(UINT message, HDC dc, HWND) {
+HBRUSH ControlColours(UINT message, HDC dc, HWND control) {
   if (!attached) return nullptr;
+  // A disabled or read-only field asks with the labels' message but needs its brush.
+  if (message == WM_CTLCOLORSTATIC && IsField(control))
+    return FieldColours(dc, IsWindowEnabled(control) != FALSE);
   switch (message) {
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-      SetTextColor(dc, Ref(attached->text));
-      SetBkColor(dc, Ref(attached->field));
-      return brushes.field;
+      return FieldColours(dc, true);
     case WM_CTLCOLORBTN:
       // The text colour stays the system's so that a disabled button still looks greyed.
       SetBkColor(dc, Ref(attached->button));
